While a download is running, the progress log cannot be read back or copied from. Each new piece of log text drags the view to the end, moves the caret there and drops whatever the user has selected. On a long album, an earlier line scrolls away before it can be read or copied.

New text should leave a scrolled-up view where it is and keep the user's selection exactly as it was made. When the end of the log is in view, the log should keep following new text, even while something is selected.

The window stays responsive during a run because `Progress` calls `QCoreApplication::processEvents()`, so the user can scroll the log and select text in it. `LogAppended` works against this: after it inserts a piece at the end of the document, it calls `ShowEndOfLog` unconditionally. That function starts with `moveCursor(QTextCursor::End)` and `ensureCursorVisible()`. Moving the caret without keeping the anchor clears the selection, and making the caret visible scrolls the view down. Nothing asks first where the user was.

Suppose the log is long, the user has scrolled to the top, and the scroll bar stands at 0 with a maximum of 30. Under the present code the next piece moves the view to the end. Now take a short log holding "abc", a line break and "def", with "def" selected, so that the anchor is 4 and the position is 7. Appending a CR LF followed by "ghi" makes the text 11 characters long as the box holds it, puts the caret at 11 and leaves nothing selected.

The scroll position and the selection have to be treated separately. Whether to scroll depends on whether the end was in view, which is the case when the scroll bar's value has reached its maximum. Whether to move the caret also depends on whether anything is selected. Someone who selects a line on the last page still expects the log to advance, so a selection alone should not stop the scrolling. Both facts have to be read before the insertion, because the insertion raises the maximum and can move the caret.

I put these facts in a small `LogView` struct, filled by `ViewOf` just before the piece is inserted. If the end was in view and nothing was selected, `LogAppended` calls `ShowEndOfLog` exactly as it does now, so the ordinary case keeps its behaviour. Otherwise it restores the selection if there was one, and then sets the scroll bar either to its new maximum or back to the saved value. In the first example the scroll bar stays at 0. In the second the selection is again 4 to 7, still "def", and the view follows the new text because the end was in view.

Simply skipping `ShowEndOfLog` when there is a selection would not be enough. Text is inserted at the end of the document, and a `QTextCursor` standing at the insertion point moves along with the inserted text. The selection of "def" ends exactly there, so it would grow to cover "ghi" as well, and a copy would pick up text the user never chose. `RestoreSelection` therefore rebuilds the selection from the saved anchor and position. Both numbers remain valid because the insertion only adds text after them. Setting the anchor first and the position second with `KeepAnchor` also preserves the direction in which the user selected.

The scroll bar is set after the selection is restored, so the saved value wins if setting the cursor happens to scroll. A caret without a selection in a scrolled-up view needs no special handling: it stays where it is, or travels with the end of the text if it was there. Following resumes by itself once the user scrolls back to the bottom, since the next piece then finds the scroll bar at its maximum. The new path must also call `repaint()` itself, because the text has to appear while the engine is working and not only when control returns to the event loop.

I considered making the check inside `ShowEndOfLog`, but that function runs after the text has changed, when the old maximum is already gone. It should stay the unconditional operation, which also suits a log that starts over: replacing the whole text leaves no earlier view worth keeping. I give it a comment saying when it applies, and the comment above `Progress` should mention scrolling and selecting too.

Tests should fill the log beyond one page, scroll to the top, append a piece, and check that the scroll value is unchanged while the text has grown. Another should select the last word, append, and check the selected text and that the scroll bar is at its maximum. A third should append with the end in view and no selection, and expect the caret and the view at the end.

@@ -51,6 +51,30 @@
     colours.setColor(QPalette::Window, background);
     colours.setColor(QPalette::WindowText, text);
     label->setPalette(colours);
+}
+
+// Where the user stands in the log: how far it is scrolled and what is selected.
+struct LogView {
+    int scroll;
+    bool at_end;  // the end of the log is in view
+    int anchor;   // the selection's two ends, equal when nothing is selected
+    int position;
+    bool HasSelection() const { return anchor != position; }
+};
+
+LogView ViewOf(const QPlainTextEdit* log) {
+    const QScrollBar* bar = log->verticalScrollBar();
+    const QTextCursor cursor = log->textCursor();
+    return {bar->value(), bar->value() >= bar->maximum(), cursor.anchor(), cursor.position()};
+}
+
+// Selects again what was selected in view; text may only have been added at the
+// end of the log since.
+void RestoreSelection(QPlainTextEdit* log, const LogView& view) {
+    QTextCursor selection(log->document());
+    selection.setPosition(view.anchor);
+    selection.setPosition(view.position, QTextCursor::KeepAnchor);
+    log->setTextCursor(selection);
 }
 
 // The settings of a download: the environment's. A GATHRIX_JOBS the engine
@@ -160,6 +184,8 @@
     if (info_) delete info_.data();
 }
 
+// For a log that starts over, or one whose end the user has in view with nothing
+// selected: the caret goes to the end, and a selection would be lost.
 void Gathrix::ShowEndOfLog() {
     address_box_->moveCursor(QTextCursor::End);
     address_box_->ensureCursorVisible();
@@ -185,10 +211,19 @@
     if (piece.empty()) return;
     if (log_ends_in_cr_ && piece.front() == '\n') piece.remove_prefix(1);
     log_ends_in_cr_ = !piece.empty() && piece.back() == '\r';
+    const LogView view = ViewOf(address_box_);
     QTextCursor cursor(address_box_->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(ToDisplayText(piece));
-    ShowEndOfLog();
+    if (view.at_end && !view.HasSelection()) {
+        ShowEndOfLog();
+        return;
+    }
+    // A selection that reached the end of the log has grown by the piece.
+    if (view.HasSelection()) RestoreSelection(address_box_, view);
+    QScrollBar* bar = address_box_->verticalScrollBar();
+    bar->setValue(view.at_end ? bar->maximum() : view.scroll);
+    address_box_->repaint();
 }
 
 void Gathrix::LogCleared() {
@@ -206,8 +241,8 @@
     shell_.ShowMessage(this, FromUtf8(text), FromUtf8(title), icon);
 }
 
-// The window stays answering (Exit, typing, the Info window) while pictures
-// come in.
+// The window stays answering (Exit, typing, scrolling and selecting in the log,
+// the Info window) while pictures come in.
 void Gathrix::Progress(const TransferProgress& /*progress*/) { QCoreApplication::processEvents(); }
 
 // The window answers only from Progress while a run goes: fifty times a second
